Setting up the throwaway PostgreSQL server for tests is fragile. Another process can take the chosen port before the server binds it. The setup then fails, or it accepts an answer from a different PostgreSQL server on that port. A setup that fails after making its temporary folder also leaves the folder behind, and a server that never answers keeps running.

Setup should get past a lost port by itself, within a small number of tries. Any start, including a restart on the same port, should count only its own server's answer. A failed setup should leave no folder, and a failed start no server process.

The constructor calls `freePort`, which binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. Only then does `start` launch `postgres` with that number after `-p`. Between the close and the server's own bind, nothing holds the port. The window is short, but another process can take the port in it, and test processes that run side by side make that more likely.

What happens next depends on who took the port. If it is not a PostgreSQL server, `PQping` does not return `PQPING_OK`, our server exits because it cannot bind its only listen address, and `start` throws "PostgreSQL did not start:" followed by the log. The whole setup fails, although any other port would have worked.

If the port belongs to another PostgreSQL server, the result is worse. The ping goes to the TCP URL that `url("postgres")` builds, so the foreign server answers it. The loop looks at `waitpid` only after a ping that is not OK, so it never notices that our own process is exiting. `start` returns normally, and the test then talks to a cluster that it does not own.

The third problem is what a failure leaves behind. The class promises that its folder goes when the object goes, but C++ does not run the destructor of an object whose constructor throws. Once `dir_` is set, a missing user nobody, a failing `chown`, a failing `initdb` or a failing `start` therefore leaves the folder in the temporary directory. The timeout branch of `start` also throws while `server_` still holds a live pid, so that server keeps running until something else ends it.

Keeping the port reserved is not an option, because `postgres` wants to bind the address itself and cannot be handed our socket. So I accept that the port can be lost and try again with a fresh one. The constructor makes up to three attempts, and each attempt calls `freePort` anew. A process that still holds the lost port also keeps the kernel from offering it again.

The loop has to know which failures deserve another attempt. I could search the log for the message about an address in use, but that ties the code to the server's wording. I could also try to bind the port again afterwards, but the other process may have released it by then. Instead, `start` throws `ServerExited` whenever the server exits before it answers, and the constructor retries on that type alone. A server with a permanent fault then fails three times in quick succession, which is cheap.

A timeout is different. It already costs 60 seconds, and a new port is unlikely to help a server that runs but does not answer. That branch keeps throwing a plain `std::runtime_error`, which passes straight through the retry loop. `ServerExited` derives from `std::runtime_error`, so the header's promise about the exception type still holds, and both messages keep their opening words.

For the ping, the existing command line already offers the right address. `-k` puts the server's Unix socket in `dir_`, a private folder that no other server uses. If I ping with `dir_` as the host, only our own server can answer. I use `PQpingParams` rather than a connection string, because a temporary path may contain characters that would need quoting. The TCP port is still covered: PostgreSQL treats a failure to bind its only listen address as fatal, so a server that answers on the socket also holds the port.

Take port 40001 as an example, lost to a foreign PostgreSQL server. Under the present lines the first ping to 127.0.0.1:40001 can return `PQPING_OK`, and the constructor finishes with `port_` at 40001 and the wrong server behind it. Under the new lines the socket in `dir_` does not answer, `waitpid` reports the exit, and `start` sets `server_` to -1 and throws `ServerExited`. Attempt 1 is below the limit of 3, so the loop takes another port, say 40002, and the server comes up there.

Now take an installation whose `postgres` exits at once on every port. Today the constructor throws after one start and the folder stays. With the change it throws after the third start, and the folder is gone. `server.log` goes with it, but the error text already carries the log. Since `spawn` probably appends to that file, the text should include the output of all three attempts.

For the folder I use a small guard, `FolderGuard`, created right after `dir_` is set and told to keep the folder once the server is up. A `try` block around the rest of the constructor would do the same, but it would indent nearly everything and bury the setup steps. The guard's removal must not run while the server is still alive, so `start` has to leave no running server when it gives up. `freePort` needs a similar correction: its failure path throws without closing the socket, so I close it before deciding whether to throw.

On a timeout, `killServer` first sends SIGQUIT, which asks the postmaster for an immediate shutdown and lets it take its children down. A server that has been silent for a minute may ignore that too, so after 10 seconds it gets SIGKILL, which cannot be blocked, and is then reaped. In that last case a child may outlive the postmaster briefly, so the removal of the folder is best effort there. The log is read before the signals, so the error describes the silence and not the shutdown.

Callers that work today see no difference. The production tests call `stop` and then `start` and rely on the same port, so the choice of a new port stays in the constructor and `start` never changes `port_`. A restart whose port has been taken still throws. The difference is that it now also throws when the taker is a PostgreSQL server, where it would have returned before. After either failure `pid()` gives -1, so a later `start` begins cleanly.

A test can pin down the restart case without any timing tricks. It stops the server, binds a listener to the port from `url`, and expects `start` to throw and `pid()` to be -1. It then closes the listener and expects `start` to succeed on the same URL. The retry in the constructor is harder to provoke, because the port is lost inside a window that a test does not control, so that loop has to be checked mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed server
  * programs, makes a private folder (handed to the user nobody when running as root), runs initdb
- * there, picks a free loopback port and starts the server. spawn forks every program, changes user
- * in the child and sends its output to server.log in the folder. start polls until the server
- * answers and stop interrupts and reaps it, so a test can call stop and start in turn to take the
+ * there, picks a free loopback port and starts the server, on another port if it exits before it
+ * answers; a constructor that fails removes the folder again. spawn forks every program, changes
+ * user in the child and sends its output to server.log in the folder. start polls until the server
+ * answers or ends it, and stop interrupts and reaps it, so a test can call the two to take the
  * server away mid-run. FrozenServer suspends the postmaster and its children and resumes them when
  * destroyed.
  */
@@ -36,6 +37,35 @@
 namespace burnix::testing {
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int startAttempts = 3;
+
+// The server exited before it answered. A type of its own, because another port may help then,
+// while it would not help a server that runs and stays silent.
+struct ServerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Removes a folder at the end of the scope unless keep was called. A constructor that throws gets
+// no destructor call, so the cluster's folder needs this until the server is up.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
 // The newest installed server's programs (/usr/lib/postgresql/15/bin).
 std::string serverPrograms()
 {
@@ -64,11 +94,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free local port");
-    ::close(s);
+    const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (s >= 0) ::close(s);
+    if (!found) throw std::runtime_error("no free local port");
     return ntohs(address.sin_port);
+}
+
+// Ends and reaps a server that does not answer.
+void killServer(pid_t server)
+{
+    // An immediate shutdown, in which the postmaster takes its children down with it.
+    ::kill(server, SIGQUIT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 0 means that it still runs.
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // It ignores the request as well; SIGKILL cannot be blocked.
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     std::string pattern = (base / "burnix-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder under " + base.string());
     dir_ = pattern;
+    FolderGuard folder(dir_);
     if (root) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) throw std::runtime_error("running as root and there is no user nobody to run PostgreSQL");
@@ -92,8 +141,20 @@
     // waits for it and throws on failure.
     spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "burnix", "-A", "trust", "-E", "UTF8", "--no-locale", "-N"},
           false);
-    port_ = freePort();
-    start();
+    // Nothing holds the port between freePort and the server's own bind, so another process can
+    // take it, and the server then exits. A server that exits for another reason does so on every
+    // port, and the last attempt reports it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        try {
+            start();
+            break;
+        } catch (const ServerExited&) {
+            if (attempt == startAttempts) throw;
+        }
+    }
+    // From here on the destructor removes the folder.
+    folder.keep();
 }
 
 PostgresServer::~PostgresServer()
@@ -146,22 +207,31 @@
 {
     // The socket folder is the private folder, and fsync follows durable_: off makes tests faster
     // at the cost of crash safety.
-    spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
+    const std::string port = std::to_string(port_);
+    spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-p", port, "-k", dir_, "-c",
            "listen_addresses=127.0.0.1", "-c", std::string("fsync=") + (durable_ ? "on" : "off"), "-c",
            "shared_buffers=16MB", "-c", "max_connections=60", "-c", "log_min_messages=warning"},
           true);
-    const std::string ping = url("postgres");
+    // Pinged through the socket in the private folder, where only this server can answer; on the
+    // TCP port it could be another PostgreSQL that took the port first.
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {dir_.c_str(), port.c_str(), "burnix", "postgres", nullptr};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQping(ping.c_str()) != PQPING_OK) {
+    while (PQpingParams(keywords, values, 0) != PQPING_OK) {
         int status = 0;
         // A server that exited while being pinged is reaped, and its log goes into the error;
         // otherwise it polls every 50 ms for up to 60 s.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("PostgreSQL did not start:\n" + log());
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("PostgreSQL did not answer:\n" + log());
+            throw ServerExited("PostgreSQL did not start:\n" + log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the server is ended, so that the error shows the log of the silence.
+            const std::string why = log();
+            killServer(server_);
+            server_ = -1;
+            throw std::runtime_error("PostgreSQL did not answer:\n" + why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
